The host benchmarks time painting and presenting a full-HD window, whole and for a small changed rectangle, beside a plain QWidget. They do not time scrolling, where most pixels are moved and only the uncovered rows are painted, so a slow scroll in the host would go unnoticed.

Please add scrolling the full-HD picture beside plain Qt, by 40 rows and by 540 rows, with the picture staying consistent as it moves. The results should also say how many pixels each side painted per step, so that a side which repaints everything can be recognised. The existing benchmarks should keep their names and windows.

The benchmark program compares a FullPainter window with a PlainQtPainter widget of the same size, and PresentBesidePlainQt does this for a rectangle that changed. Both registered cases, the full-HD one and the 200 one, make the two sides paint an area again. Neither moves pixels that are already on the screen, which is what a view does when the user turns the wheel or pages through a drawing.

The host has a separate function for this, ScrollWindow. It moves the pixels of the client area, moves the update region along, and marks what was uncovered as invalid. Its cost is therefore a large copy plus a small paint, and neither existing case says anything about the copy. Qt has a direct counterpart in QWidget::scroll, so the beside-Qt form of comparison fits here as well.

The painters cannot simply be scrolled as they stand. OnPaint calls Rectangle with 100, 100, 1800, 1000 whatever has moved, and paintEvent calls drawRect at 100, 100. Suppose the window is scrolled up by 540 rows. The frame that was on rows 100 to 999 now stands with its bottom at row 459, but the paint of the uncovered rows 540 to 1079 would draw the frame at its old place and leave a second lower edge at row 999. The picture would be torn, and the strip would hold drawing that a real scrolled view does not have there.

So each painter needs to know which row of its picture is at the top. I give both a public member top, starting at 0, and subtract it from the vertical coordinates. With top at 540 the call becomes Rectangle from -440 to 460, which agrees with the moved pixels, and the uncovered strip receives only the fill. With top at 0 the coordinates are exactly the present ones, so the existing benchmarks draw what they draw today.

The scroll itself goes into a ScrollTo method on each painter, which computes the distance from the old and new top, stores the new one and then moves the pixels. The order matters little for the host, because the paint comes later, but storing first means that any paint triggered by the scroll already sees the right position. Going from row 0 to row 40 gives a dy of -40, since the picture moves up when a later row comes to the top.

There is one unfairness to remove. ScrollWindow marks the uncovered part to be erased, so the next BeginPaint sends WM_ERASEBKGND, and the default handling fills the strip with the background colour. OnPaint then fills the same strip again with its own brush. The peer sets WA_OpaquePaintEvent and is spared such a fill. Without a remedy, our side would paint every uncovered pixel twice and the ratio would blame the scroll for it.

I answer WM_ERASEBKGND with 1 through an ON_MESSAGE entry, which is how other windows in the program take over erasing. That is honest for this class, because OnPaint fills all of ps.rcPaint. The entry stands after ON_WM_PAINT, so WM_PAINT is still the first entry in the table. The benchmarks that invalidate explicitly probably do so without asking for an erase, in which case the new handler plays no part in their timed steps.

Calling InvalidateRect on the strip alone would be simpler, but it is just another changed-rectangle case and leaves the copy out. Scrolling in one direction for ever would also work, but after a few steps the frame would be gone and the steps would no longer resemble each other. Going down and coming back keeps the picture within a known range.

A plain down-and-up toggle has a subtle flaw. bench::Alternate swaps which side runs first on every iteration, so a toggle would always time ours first on the way down and the peer first on the way up. I use four stops instead: rows, twice rows, rows and 0. The directions are then down, down, up, up, and each direction is timed once with either side first. For 540 rows the stops are 540, 1080, 540 and 0, and the distances passed on are -540, -540, 540 and 540. The iteration counts, 2000 and 200, are both multiples of four, so every run consists of whole rounds.

The two distances cover different balances. Forty rows is a small step in which the copy dominates: 1920 times 40 is 76,800 pixels to paint out of 2,073,600. Five hundred and forty rows is half the window, so 1,036,800 pixels are copied and as many are painted. On the way back up, those uncovered rows also contain part of the frame, which makes the paint more than a flat fill.

A timing alone can mislead here. QWidget::scroll may fall back to repainting the whole widget when it cannot move the pixels, and the host could regress in the same way. The ratio would then compare two different kinds of work without saying so. I therefore let both painters add up the area of each paint, from ps.rcPaint on our side and event->rect() on the peer's, and report the average per iteration as ours_pixels and peer_pixels. The addition is a few integer operations inside the timed part, which is negligible beside a paint.

The counts are cleared after the windows are shown, since the first paint of the whole area does not belong to a step. I report the numbers and do not fail the run when they differ from the expected strip. On a real desktop a late expose can add a paint, and a widget that falls back to a full repaint is a fact worth reading, not a broken benchmark. The counters go only on the scroll benchmarks, so the output of the others stays as it is.

Both comparisons need the same two windows, so creating and showing them moves into one helper, ShowBoth. Start has to stay in the callers, ahead of the painters, because a QWidget may only be constructed once the Qt application exists. The one difference in PresentBesidePlainQt is that the peer object is now constructed before ours is created on the screen. That happens before timing starts and changes neither the sizes nor the order in which the windows are shown.

What has to be checked is mainly in the counters. On the offscreen platform I expect 76,800 pixels per step for 40 rows and 1,036,800 for 540 rows on both sides if both really move the rest. A value near 2,073,600 means that side repainted everything. It is also worth looking at the window once on a real desktop, to see that the frame stays whole through all four stops.

@@ -1,6 +1,6 @@
 // The window host: a message sent through a message map, posting and
-// delivering many messages through the event loop, and painting and
-// presenting a full-HD window. Runs on Qt's offscreen platform unless
+// delivering many messages through the event loop, and painting, presenting
+// and scrolling a full-HD window. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM names another.
 //
 // PresentBesidePlainQt*: a full-HD window painted through BeginPaint and
@@ -8,6 +8,12 @@
 // of the same size whose paint event fills the same rectangle and draws the
 // same frame with a QPainter, timed in turn (support/alternate.h); whole,
 // and for a 200 x 200 rectangle that changed.
+//
+// ScrollBesidePlainQt*: the same two windows, their picture scrolled by 40
+// rows and by 540 (half the window) with ScrollWindow and QWidget::scroll,
+// and the uncovered rows painted. Counters besides the times: ours_pixels
+// and peer_pixels, the pixels painted per step; a side that repaints the
+// whole window instead of moving its pixels shows there.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -86,8 +92,20 @@
 }
 BENCHMARK(BM_PostAndDeliver100000)->Unit(benchmark::kMillisecond);
 
-// Fills the whole client area and draws a frame on every paint.
+// Fills all that needs painting and draws a frame on every paint; the
+// picture can be scrolled.
 class FullPainter : public CWnd {
+ public:
+  int32_t top = 0;      // the picture's row at the top of the window
+  int64_t painted = 0;  // pixels painted so far
+
+  // Moves the pixels that stay in view; the uncovered rows await WM_PAINT.
+  void ScrollTo(int32_t row) {
+    const int32_t dy = top - row;
+    top = row;
+    ScrollWindow(GetSafeHwnd(), 0, dy, nullptr, nullptr);
+  }
+
  protected:
   void OnPaint() {
     PAINTSTRUCT ps;
@@ -95,13 +113,18 @@
     HBRUSH brush = CreateSolidBrush(RGB(240, 240, 230));
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
-    Rectangle(dc, 100, 100, 1800, 1000);
+    Rectangle(dc, 100, 100 - top, 1800, 1000 - top);
+    painted += static_cast<int64_t>(ps.rcPaint.right - ps.rcPaint.left) * (ps.rcPaint.bottom - ps.rcPaint.top);
     EndPaint(GetSafeHwnd(), &ps);
   }
+  // OnPaint fills everything, so nothing is erased first (the peer's
+  // WA_OpaquePaintEvent).
+  LRESULT OnEraseBackground(WPARAM, LPARAM) { return 1; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(FullPainter, CWnd)
   ON_WM_PAINT()
+  ON_MESSAGE(WM_ERASEBKGND, OnEraseBackground)
 END_MESSAGE_MAP()
 
 void BM_PaintAndPresentFullHd(benchmark::State& state) {
@@ -124,25 +147,40 @@
  public:
   PlainQtPainter() { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+  int32_t top = 0;      // the picture's row at the top of the widget
+  int64_t painted = 0;  // pixels painted so far
+
+  void ScrollTo(int32_t row) {
+    const int32_t dy = top - row;
+    top = row;
+    scroll(0, dy);
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.fillRect(event->rect(), QColor(240, 240, 230));
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(100, 100, 1699, 899);
+    p.drawRect(100, 100 - top, 1699, 899);
+    painted += static_cast<int64_t>(event->rect().width()) * event->rect().height();
   }
 };
 
-void PresentBesidePlainQt(benchmark::State& state, RECT changed) {
-  Start();
-  FullPainter ours;
+// Shows both windows in full HD and lets them paint.
+void ShowBoth(FullPainter& ours, PlainQtPainter& peer) {
   RECT r{0, 0, 1920, 1080};
   ours.Create(nullptr, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, r, nullptr, 0);
-  PlainQtPainter peer;
   peer.resize(1920, 1080);
   peer.show();
   PumpWaitingMessages();
+}
+
+void PresentBesidePlainQt(benchmark::State& state, RECT changed) {
+  Start();
+  FullPainter ours;
+  PlainQtPainter peer;
+  ShowBoth(ours, peer);
   const QRect peerChanged(changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top);
   bench::Alternate(
       state,
@@ -161,4 +199,35 @@
 BENCHMARK(BM_PresentBesidePlainQtFullHd)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PresentBesidePlainQt200)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// Scrolls both pictures by `rows` per step: two steps down, two back up, so
+// that each direction is timed with either side going first.
+void ScrollBesidePlainQt(benchmark::State& state, int32_t rows) {
+  Start();
+  FullPainter ours;
+  PlainQtPainter peer;
+  ShowBoth(ours, peer);
+  ours.painted = 0;
+  peer.painted = 0;
+  const int32_t stops[4] = {rows, 2 * rows, rows, 0};
+  size_t oursStep = 0, peerStep = 0;
+  bench::Alternate(
+      state,
+      [&] {
+        ours.ScrollTo(stops[oursStep++ % 4]);
+        ours.UpdateWindow();
+        QCoreApplication::processEvents();
+      },
+      [&] {
+        peer.ScrollTo(stops[peerStep++ % 4]);
+        QCoreApplication::processEvents();
+      });
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["ours_pixels"] = benchmark::Counter(static_cast<double>(ours.painted), perStep);
+  state.counters["peer_pixels"] = benchmark::Counter(static_cast<double>(peer.painted), perStep);
+}
+void BM_ScrollBesidePlainQt40(benchmark::State& state) { ScrollBesidePlainQt(state, 40); }
+void BM_ScrollBesidePlainQt540(benchmark::State& state) { ScrollBesidePlainQt(state, 540); }
+BENCHMARK(BM_ScrollBesidePlainQt40)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_ScrollBesidePlainQt540)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
